When joints in a skeleton are each other's parents, JointWorldTransforms puts the looped joints straight under the scene's origin. A joint that merely hangs from such a loop gets no consistent treatment. If it comes before the loop in the joint list, it stands under the origin as well, but if it comes after, it is chained to a looped joint. Please have every joint whose chain of parents never ends placed as a top joint, wherever it stands in the list, so that world transforms do not depend on joint order. Skeletons without loops must keep their present transforms.

JointWorldTransforms starts at each joint in list order and walks up through the parents, until it meets a joint that is already placed or one without a parent. It then places the collected chain from the top down. A loop is recognised by length alone: a chain that grows past joints.size() must hold some joint twice. In that case `looped` is true, and each joint of the chain that is not yet placed is composed with `top` instead of with its parent's transform.

The weakness is that `looped` belongs to a single walk and is forgotten when the next one starts. Once the looped joints are placed, `done` is true for them, and nothing distinguishes them from joints with a sound chain. A later walk from a joint below the loop stops at the first done joint with a short chain, so `looped` is false and `underParent` is true. The joint is then chained to a parent that the present comment itself calls not dependable.

Take three joints with identity rotations and scale 1. Joints 0 and 1 are each other's parent, with translations (1, 0, 0) and (0, 2, 0), and joint 2 has parent 1 and translation (0, 0, 3). The walk from joint 0 collects 0, 1, 0, 1, which is four entries for three joints, so joints 0 and 1 go under the origin. The walk from joint 2 collects only joint 2 and stops at joint 1, which is done. Joint 2 therefore ends up at (0, 2, 3).

Now let the same skeleton list the hanging joint first, with the loop at numbers 1 and 2 and the hanging joint's parent being 2. The first walk collects 0, 2, 1, 2, which again is four entries, so all three joints go under the origin and the hanging joint stands at (0, 0, 3). One skeleton thus gives two answers, depending only on the numbering. The function's declaration says that a joint whose parent chain does not end is taken as a top joint, so (0, 0, 3) is the right answer in both orders.

The smallest remedy is a second flag list beside `done` that marks the joints placed out of a loop, and a walk that stops at a marked joint counts as looped too. That would work, but it adds one more piece of state to a function that already has to combine `done`, `looped` and `underParent` to choose a parent. The question to answer is really a simple one: can this joint be reached from a top joint by going down? I prefer to settle that directly and let the placing loop just follow the answer.

So I build the order first, in a helper called PlacingOrder. It collects the children of each joint and starts its list with the joints for which HasParentJoint is false. It then goes along that list while appending the children of each entry, so a parent always comes ahead of the joints placed under it. Whatever is still not reached is on a loop or hangs from one, and it is appended last with `underParent` false. JointWorldTransforms then needs one plain loop, with a single composition per joint.

In the first example no joint lacks a parent, so the downward pass has nothing to start from. All three joints are appended at the end, each under the origin, and joint 2 now gets (0, 0, 3). With the hanging joint listed first, the same thing happens and it gets (0, 0, 3) again. The looped joints themselves keep (1, 0, 0) and (0, 2, 0), as they have today.

A skeleton without loops must not move, and it does not. Suppose joint 0 has parent 1 and translation (0, 0, 3), while joint 1 has parent -1 and translation (0, 2, 0). Today the walk from joint 0 places joint 1 and then joint 0, which gives (0, 2, 3). The new order is joint 1 and then joint 0, and it also gives (0, 2, 3). A top joint is still composed with `top`, and a child with its parent's world transform, from the same AffineFromPose call, so even the floating-point operations for each joint are unchanged.

A few edge cases deserve a check. A joint that is its own parent is listed only among its own children, so it is never reached and goes under the origin, as it does now. A parent number past the end of the list is still rejected by HasParentJoint, which makes that joint a top joint. A skeleton may also have a sound part beside a looped one, and then the sound part is chained normally. The pass always ends, because each joint has at most one parent and so is appended at most once. An empty joint list still gives an empty result.

The signature and the length of the returned list stay as they are, so the callers need no change. GltfJoints.cpp calls this function with the rest poses, and GltfFidelity.cpp calls it with both the rest poses and the poses of each frame. A joint below a loop therefore moves in the same way for all of them. The cost is one small vector of children per joint, which is probably negligible for skeletons of ordinary size.

A test should build the looped skeleton in both orders and expect the hanging joint at (0, 0, 3) each time, with the two looped joints at their own translations. A second case should put a joint two steps below the loop, since it must not be chained to its parent either. A third should list a child ahead of its parent without any loop and expect (0, 2, 3), so that the ordinary chaining stays pinned. I also correct the comment above the function, because it describes walks that stop at placed joints.

@@ -2,7 +2,8 @@
  * Works out where joints and vertices stand. Local poses, taken from a clip's frame or from the
  * rest pose, are chained into world transforms, joined with the inverse bind matrices and then
  * blended for a vertex. The lists passed between these steps are indexed by joint number, so they
- * must come from the same joint list.
+ * must come from the same joint list. A joint that no top joint leads to, because its parents form
+ * a loop, is not chained and stands straight under the scene's origin.
  */
 #include "GltfSkinning.h"
 
@@ -29,45 +30,58 @@
 
 namespace {
 
+struct PlacingStep {
+  std::size_t joint = 0;
+  bool underParent = false;  // false: straight under the scene's origin
+};
+
 // A parent number past the end of the list counts as no parent.
 bool HasParentJoint(const std::vector<GltfJoint>& joints, std::size_t joint) {
   const int32_t parent = joints[joint].parent;
   return parent >= 0 && static_cast<std::size_t>(parent) < joints.size();
 }
 
+// Every joint once, a parent always ahead of the joints placed under it.
+std::vector<PlacingStep> PlacingOrder(const std::vector<GltfJoint>& joints) {
+  std::vector<PlacingStep> steps;
+  steps.reserve(joints.size());
+  std::vector<bool> reached(joints.size(), false);
+  std::vector<std::vector<std::size_t>> children(joints.size());
+  for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+    if (HasParentJoint(joints, joint)) {
+      children[static_cast<std::size_t>(joints[joint].parent)].push_back(joint);
+    } else {
+      steps.push_back({joint, false});
+      reached[joint] = true;
+    }
+  }
+  // The list grows while it is walked: each joint appends its children.
+  for (std::size_t next = 0; next < steps.size(); ++next) {
+    for (const std::size_t child : children[steps[next].joint]) {
+      steps.push_back({child, true});
+      reached[child] = true;
+    }
+  }
+  // A joint not reached from any top joint is on a loop of parents or hangs from one. None of
+  // these has a dependable parent, so each is taken as a top joint.
+  for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+    if (!reached[joint]) steps.push_back({joint, false});
+  }
+  return steps;
+}
+
 }  // namespace
 
-// Parents may stand after their children in the list. Each joint is placed once, and later walks
-// stop at it.
+// Parents may stand after their children in the list, so the joints are placed in the order that
+// PlacingOrder gives and not in their own.
 std::vector<GltfAffine> JointWorldTransforms(const std::vector<GltfJoint>& joints,
                                              const std::vector<GltfNodePose>& localPoses) {
   const GltfAffine top;  // the scene's origin: the top joints carry the change of axes themselves
   std::vector<GltfAffine> world(joints.size());
-  std::vector<bool> done(joints.size(), false);
-  std::vector<std::size_t> chain;
-  for (std::size_t start = 0; start < joints.size(); ++start) {
-    // Walk up to a joint already placed or to the top, then place the chain from the top down.
-    chain.clear();
-    std::size_t joint = start;
-    // A chain that ends holds each joint at most once, so growing past joints.size() proves a
-    // loop. Two joints that are each other's parent give the chain 0, 1, 0: three entries for two
-    // joints.
-    while (!done[joint] && chain.size() <= joints.size()) {
-      chain.push_back(joint);
-      if (!HasParentJoint(joints, joint)) break;
-      joint = static_cast<std::size_t>(joints[joint].parent);
-    }
-    const bool looped = chain.size() > joints.size();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (done[*it]) continue;
-      const GltfAffine local = AffineFromPose(localPoses[*it], joints[*it].scale);
-      const bool underParent = HasParentJoint(joints, *it) && done[static_cast<std::size_t>(joints[*it].parent)];
-      // In a looped chain each joint not yet placed is put straight under the origin, since none
-      // of them has a dependable parent.
-      world[*it] = ComposeAffine(underParent && !looped ? world[static_cast<std::size_t>(joints[*it].parent)] : top,
-                                 local);
-      done[*it] = true;
-    }
+  for (const PlacingStep& step : PlacingOrder(joints)) {
+    const GltfJoint& joint = joints[step.joint];
+    const GltfAffine local = AffineFromPose(localPoses[step.joint], joint.scale);
+    world[step.joint] = ComposeAffine(step.underParent ? world[static_cast<std::size_t>(joint.parent)] : top, local);
   }
   return world;
 }
